When a single component is destroyed, its own OnDeactivate or OnDestroy may enable another component on the same object. The component being destroyed can then receive OnActivate again in the middle of its removal, so anything it registers there is never undone. A component whose removal has begun should stay inactive, while the other components on the object are still activated as usual.

DestroyComponentNow clears activated_ before it calls OnDeactivate, then calls OnDestroy, and sets destroyed_ only after both hooks. While they run, the component looks like an ordinary inactive one. The loop in ActivateComponents skips a component only when destroyed_ is set, so the one being removed passes that test. Enabling a sibling probably activates the whole owner and not just that sibling, and in that case the walk reaches the leaving component as well.

Take an object with two components: A, which is active and being destroyed, and B, which is disabled. A's OnDestroy enables B. At that moment A has created_ true, activated_ false and destroyed_ false. Under the present lines the walk does not skip A, so A probably gets OnActivate while its OnDestroy is still running, and B is activated after or before it, depending on their order. DestroyComponentNow has already passed its OnDeactivate call, so nothing there balances the extra activation. With the change, the walk finds A among the leaving components and moves on, and B still gets its hooks. If A enables B from OnDeactivate instead, the present lines can leave A activated when OnDestroy starts, and the same skip prevents that.

The obvious alternative is to set destroyed_ before the hooks. The comment in DestroyComponentNow says on purpose that a component counts as destroyed only after its OnDestroy, and a reference to it would start testing false inside its own hooks. Clearing enabled_ for the duration would also be visible to hook code. Keeping activated_ true until the end could make a hook that disables the component run OnDeactivate a second time. I therefore want a separate mark that only the activation walk reads.

The mark is a small scoped object, Leaving, that links itself into a per-thread chain and unlinks itself in its destructor. A chain is needed because a hook may step the engine, and that step can destroy another component while the first is still on its way out. A single pointer would lose sight of one of the two. The links live on the stack, so the mark allocates nothing, and the per-thread head fits the way this code already keeps the current engine per thread. The lookup is a short walk, and outside a component removal the chain is empty.

The mark is set after routines and calls are cancelled and before the first hook, and it lasts until the function returns, by which time destroyed_ is set and the existing test takes over. A test should destroy one component whose OnDestroy enables a disabled sibling, then check that the destroyed one sees exactly one OnDeactivate and one OnDestroy with no further OnActivate, and that the sibling is activated. A second case should enable the sibling from OnDeactivate. It is also worth checking that a reference to the component still tests true inside OnDestroy.

@@ -28,6 +28,28 @@
 
 // Accepts null because removed components leave null slots in the lists being walked.
 bool Alive(const Component* c) { return c && !c->destroyed(); }
+
+// Marks a component whose removal hooks run now. It is not destroyed() yet and its owner still
+// lists it, so without the mark a hook that activates the owner's components would activate it
+// again. The marks form a chain on the stack, since a hook may step the engine and so remove
+// another component meanwhile.
+class Leaving {
+public:
+    explicit Leaving(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+    ~Leaving() { innermost_ = outer_; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+    static bool Has(const Component* c) {
+        for (const Leaving* l = innermost_; l; l = l->outer_)
+            if (l->component_ == c) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const Leaving* innermost_ = nullptr;
+    const Component* component_;
+    const Leaving* outer_;
+};
 }  // namespace
 
 Engine::Engine() {
@@ -284,7 +306,8 @@
             // Tested again for each component because the previous one's hook may have deactivated
             // or destroyed the object.
             if (!g->activeInHierarchy_ || g->destroyDuringAwake_) break;
-            if (c->destroyed_) continue;
+            // A component on its way out may reach this from its own hooks; it stays inactive.
+            if (c->destroyed_ || Leaving::Has(c)) continue;
             if (!c->created_) {
                 // The flags are set before their hooks, so a nested activation from inside a hook
                 // does not run it a second time.
@@ -481,13 +504,16 @@
     GameObject* g = c.owner_;
     StopRoutinesOf(c);
     CancelCalls(c, nullptr);
+    // The hooks below may enable or add other components of the owner, which must not bring this
+    // one back.
+    Leaving leaving(c);
     if (c.activated_) {
         c.activated_ = false;
         CallHook(&c, &Component::OnDeactivate, "OnDeactivate");
     }
     if (c.created_) CallHook(&c, &Component::OnDestroy, "OnDestroy");
     // Here the component counts as destroyed only after its OnDestroy; when a whole object goes,
-    // the flags are set before any hook.
+    // the flags are set before any hook. Up to this point the Leaving mark keeps it inactive.
     c.destroyed_ = true;
     RemoveFromLive(c);
     if (g) {
